The LAN tests leave gaps around numeric limits, exactly where code tuned for speed tends to go wrong. Port values are tried at 16-bit wraparound but not at 32-bit wraparound, and the edge of the 64-bit range is untested. Captured program output is checked by its size for one large run, not on either side of the 64 KiB cap, nor for its bytes. Please cover these limits, together with a silent successful run and a failing run with large output, so that port reading and output capture can be made faster without changing results. Program behaviour stays as it is.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to secure the results that faster code would have to preserve. Two functions here invite tuning: `lanPortFrom`, which could use a narrower or hand-written integer conversion, and `programOutput`, which could read in larger blocks. Both have a numeric limit, and an optimisation usually breaks such code at the limit, not in the middle of the range.

For `lanPortFrom`, the end of the present table tries `99999999999999999999`, which must fall back to 47901. That number is so large that it does not fit an unsigned 64-bit integer either. A conversion that accumulates digits in an unsigned type and checks only for unsigned overflow would therefore pass this row, yet still mishandle 9223372036854775808. I want the largest signed value to come back unchanged and the next one to give 47901. I write those two as separate checks after the loop, because together they describe one edge.

The same table can hold the 16-bit edge and a 32-bit case. The texts `65535` and `65536` must both come back as they are, since `lanPortFrom` keeps values outside the port range and leaves their rejection to the bind. The text `4294975419` is 2^32 + 8123. A conversion through a 32-bit integer would typically return 8123 for it, whereas the new row expects 4294975419. The row for `-1` sits beside it as the nearest value below the range.

`listenOnAllInterfaces` has the matching problem on the other side. Its loop tries -1, 65536 and 65536 + 8123, and the comment explains what cutting to 16 bits would do to them. All three fit in 32 bits, so a port narrowed to `int` before the range check would still be refused correctly in all of them. With 2^32 + 8123, that narrowing leaves 8123, which passes the check and may open a real port. The smallest 64-bit value would become 0, which asks the system for a free port, so it is worth trying too. The largest would become -1 and still be refused, but it completes the range at little cost.

I do not add a positive check that port 65535 can be opened. Another process may hold that port, and the test would then fail for a reason unrelated to this code. `lanPortFrom` can be checked at 65535 safely because it only reads text. The listener cases stay limited to values that must be refused on any machine.

For `programOutput`, the present check on `big` compares only its size with `64u * 1024`. That run probably writes far more than the cap, so it does not show what happens right at it. I want runs that write 65535, 65536 and 65537 bytes, with expected sizes of 65535, 65536 and 65536. A loop that drops its last partial block, or stores one byte too many, then fails on a specific count, which the failure message prints.

Size alone is also weak evidence if a reader resizes its buffer first and fills it afterwards. Bytes taken straight from `/dev/zero` would look the same as a buffer that was never filled, so I pass them through `tr` to turn them into the letter x and compare the content. I make that comparison inside `EXPECT_TRUE`, because a mismatch under `EXPECT_EQ` could print two strings of about 64 KiB each. The size check comes first and gives the readable message.

Two results complete the contract for faster reading. A program that succeeds without writing must give an empty string and not `std::nullopt`, which a reader that treats an immediate end of file as failure would get wrong. A program that writes 200000 bytes and then exits with status 3 must give `std::nullopt`, so returning early once the cap is full is not acceptable. Each of these follows from the declared behaviour of `programOutput`. I avoid timing assertions entirely, since they would depend on the load of the machine. The only other need is the standard headers for `std::min` and `std::numeric_limits`.

@@ -14,6 +14,9 @@
 #include "lan/program_output.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -84,16 +87,32 @@
         {"0", 0},         {"010", 10},
         {"0x10", 0},      {"+-5", 47901},
         {"- 5", 47901},   {"99999999999999999999", 47901},
+        {"65535", 65535}, {"65536", 65536},
+        {"-1", -1},       {"4294975419", 4294975419}, // 2^32 + 8123, not cut to 8123
     };
     for (const auto& [value, port] : cases)
         EXPECT_EQ(lanPortFrom(value), port) << (value ? value : "(unset)");
+    // The largest signed 64-bit value is still read as a number; one more is too large, although
+    // it would fit an unsigned integer of the same width.
+    EXPECT_EQ(lanPortFrom("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(lanPortFrom("9223372036854775808"), 47901);
 }
 
 TEST(LanListener, PortsOutsideTheRangeFailInsteadOfWrapping) {
     asio::io_context io;
     // Cut to 16 bits, 65536 + 8123 would become 8123 and open a port nobody asked for. Likewise
     // 65536 would become 0, and -1 would become 65535.
-    for (std::int64_t port : {std::int64_t{-1}, std::int64_t{65536}, std::int64_t{65536 + 8123}})
+    // Cut to 32 bits before the range check, 2^32 + 8123 would become 8123 as well, and the
+    // smallest 64-bit value would become 0.
+    constexpr std::int64_t outside[] = {
+        -1,
+        65536,
+        65536 + 8123,
+        (std::int64_t{1} << 32) + 8123,
+        std::numeric_limits<std::int64_t>::min(),
+        std::numeric_limits<std::int64_t>::max(),
+    };
+    for (const std::int64_t port : outside)
         EXPECT_FALSE(listenOnAllInterfaces(io, port).has_value()) << port;
     // Zero is inside the range and asks the system for a free port, so the real number has to be
     // read from the socket.
@@ -127,6 +146,25 @@
     EXPECT_EQ(big->size(), 64u * 1024);
 }
 
+TEST(ProgramOutput, KeepsOutputUpToExactly64KiB) {
+    constexpr std::size_t limit = 64 * 1024;
+    for (const std::size_t written : {limit - 1, limit, limit + 1}) {
+        // Letters instead of zero bytes, so that a buffer that was sized but never filled shows.
+        const std::string script =
+            "head -c " + std::to_string(written) + " /dev/zero | tr '\\0' x";
+        const auto output = programOutput({"/bin/sh", "-c", script});
+        ASSERT_TRUE(output.has_value()) << written;
+        const std::size_t kept = std::min(written, limit);
+        EXPECT_EQ(output->size(), kept) << written;
+        // Not EXPECT_EQ, which would print both strings in full.
+        EXPECT_TRUE(*output == std::string(kept, 'x')) << written;
+    }
+    // Success without any output is an empty string, not a missing value.
+    EXPECT_EQ(programOutput({"/bin/sh", "-c", ":"}), "");
+    // A full buffer does not settle the result: the exit status still counts.
+    EXPECT_EQ(programOutput({"/bin/sh", "-c", "head -c 200000 /dev/zero; exit 3"}), std::nullopt);
+}
+
 TEST(ProgramOutput, ChildInheritsNoOtherDescriptor) {
     // A descriptor left inheritable, as a library might leave one, at a number the shell
     // would not pick for itself.
